In a checked tile of real samples, a column whose top, middle and bottom samples are all NaN or infinite is summed with an offset of 0, even when its other samples are finite. If those samples are large, they enter the value table at full size, and boxes over small neighbouring columns lose their low bits. Such a column should get a typical value of its finite samples as its offset, provided that this makes the column's largest magnitude smaller. Columns with a finite sample among those three, and columns with no finite sample, should keep the offsets they get today.

`representative` picks a column's offset by reading three samples: the top, the middle and the bottom row of the part of the window inside the source. It collects the finite ones in `found` and returns their median, or 0 when `n` is 0. For most columns that is a cheap and good choice. When all three probed samples are NaN or infinite, though, the 0 does not mean that the column is near zero. It only means that three reads found nothing, and the finite samples in between may be of any size.

This matters beyond the column itself, because the value table accumulates column sums from left to right. A large column summed without an offset puts its full magnitude into every table column to its right. A box over small samples there is a difference of large numbers, and its low bits are already gone. The comment on `representative` says that each column has its own offset to avoid exactly this, so the case of three non-finite probes is a hole in the existing design and needs no new idea.

Take a window of five rows and two columns. Column 0 is NaN, 1e16, NaN, 1e16, NaN, and column 1 is 1, 1, 1, 1.5, 1. The probes are rows 0, 2 and 4, so column 0 gets offset 0 and column 1 gets offset 1. The table holds 2e16 below row 3 of column 0, and adding column 1's relative 0.5 to it changes nothing, since doubles near 2e16 are 4 apart. The one-sample box on the 1.5 therefore has a table difference of 0 and becomes 1 once its offset is added back.

With the change, column 0 takes 1e16 as its offset, so its two finite samples become 0 in the value table. The 0.5 is then held exactly, and the same box gives 1.5. The NaN samples are not affected by the choice of offset, because the second build stores non-finite samples as 0 and counts them separately.

One alternative is to make `representative` itself probe more rows until it finds something finite. That function runs for every column of every relative tile, before anything is known about the samples, so it should stay at three reads. The pass that measures `largest` and `largest_relative` is a better place. It runs only after the early return for unchecked and ordinary tiles, and it already loads each column in full with offset 0. The search there costs no extra column load, and ordinary tiles keep their present path and offsets.

That pass must know that the probes found nothing, and an offset of 0 alone does not say so, because the median of three finite samples can also be 0. I therefore move the probing into `finite_probes`, which returns the number of finite samples, and `representative` uses it with the same rows and the same rules for one, two or three values. The pass asks it again only when `relative` is set and the stored offset is 0. Integer sources always have finite probes inside the source, so they are not searched there.

`searched_offset` copies the finite samples of the loaded column into the second column of `b.columns`, which has room for four columns of the window. It takes the median of the first, the middle and the last of them, so one huge sample among three or more does not decide the offset. With two finite samples the first is picked twice and wins, and with none the result stays 0. The loaded column is the extended one, so constant border samples can be among the candidates, which is right, since they are summed too.

The result needs a guard because `kept` is decided for the whole tile: if any column's relative values exceed `largest`, every offset is dropped. A column NaN, 1, NaN, -1, NaN would pick 1 and get a relative magnitude of 2, which is worse than its present 1. `searched_offset` therefore returns its median only when the column's largest relative magnitude is strictly smaller than its largest magnitude, and otherwise 0. A difference that overflows to infinity fails that test as well. A searched column thus never contributes more to `largest_relative` than it does with offset 0, so the value of `kept` cannot change.

`any_offset` also has to follow. If every probed offset is 0 and a searched one is not, `result.offsets` would otherwise tell the caller that there is nothing to add back, and the filtered values would be wrong. The scaling for huge samples needs nothing new, since a searched offset is itself a sample and so is already covered by `largest`.

A test should pin the five-row example and expect 1.5 for the single-sample box, with `offsets` reported as true and column 0's offset equal to 1e16. A second case should check that the column with 1 and -1 keeps offset 0, and a third that a column of NaN alone does too. One limit remains: a window wholly above or below a constant-mode source still probes the nearest source row, and if its tile is ordinary, it returns before the search.

@@ -20,6 +20,28 @@
   const std::int64_t m = map_index(c, p.cols, p.mode);
   return source_column{m < 0 ? nullptr : p.data + m * p.col_stride, p.row_stride, p.rows, p.mode,
                        p.cval};
+}
+
+double median_of_three(const double* v) {
+  return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
+}
+
+// Writes the finite ones of the samples at the top, middle and bottom of the part of window
+// column `c` inside the source to `found` (room for three) and returns how many there are; 0 for
+// a column wholly outside under VELIMAGE_CONSTANT.
+template <typename S>
+int finite_probes(const source_plane& p, const tile_window& w, std::int64_t c, double* found) {
+  const std::int64_t m = map_index(c, p.cols, p.mode);
+  if (m < 0) return 0;
+  const std::int64_t r_lo = std::clamp<std::int64_t>(w.first_row, 0, p.rows - 1);
+  const std::int64_t r_hi = std::clamp<std::int64_t>(w.first_row + w.rows - 1, 0, p.rows - 1);
+  const std::int64_t rs[3] = {r_lo, r_lo + (r_hi - r_lo) / 2, r_hi};
+  int n = 0;
+  for (std::int64_t r : rs) {
+    const double v = element_at<S>(p.data + r * p.row_stride + m * p.col_stride);
+    if (std::isfinite(v)) found[n++] = v;
+  }
+  return n;
 }
 
 // The median of the finite samples at the top, middle and bottom of the part of window column
@@ -32,24 +54,36 @@
 double representative(const source_plane& p, const tile_window& w, std::int64_t c) {
   const std::int64_t m = map_index(c, p.cols, p.mode);
   if (m < 0) return std::isfinite(p.cval) ? p.cval : 0.0;
-  const std::int64_t r_lo = std::clamp<std::int64_t>(w.first_row, 0, p.rows - 1);
-  const std::int64_t r_hi = std::clamp<std::int64_t>(w.first_row + w.rows - 1, 0, p.rows - 1);
-  const std::int64_t rs[3] = {r_lo, r_lo + (r_hi - r_lo) / 2, r_hi};
   double found[3];
-  int n = 0;
-  for (std::int64_t r : rs) {
-    const double v = element_at<S>(p.data + r * p.row_stride + m * p.col_stride);
-    if (std::isfinite(v)) found[n++] = v;
-  }
+  const int n = finite_probes<S>(p, w, c, found);
   if (n == 0) return 0.0;
   if (n == 1) return found[0];
   if (n == 2) return std::min(found[0], found[1]);  // the lower of the middle two
-  return std::max(std::min(found[0], found[1]), std::min(std::max(found[0], found[1]), found[2]));
+  return median_of_three(found);
 }
 
 void zero_edges(double* table, std::int64_t ld, std::int64_t cols) {
   std::fill(table, table + ld, 0.0);  // column 0
   for (std::int64_t y = 1; y <= cols; ++y) table[y * ld] = 0.0;
+}
+
+// The offset of a window column whose probed samples are all non-finite, from its `h` extended
+// samples: the median of the first, the middle and the last of the finite ones. 0 when none is
+// finite, or when that median would not make the column's largest magnitude smaller. `finite` is
+// working room for h doubles.
+double searched_offset(const double* samples, std::int64_t h, double* finite) {
+  const double* const end = std::copy_if(samples, samples + h, finite,
+                                         [](double x) { return std::isfinite(x); });
+  const std::int64_t count = end - finite;
+  if (count == 0) return 0.0;
+  const double picked[3] = {finite[0], finite[(count - 1) / 2], finite[count - 1]};
+  const double offset = median_of_three(picked);
+  double largest = 0.0, largest_relative = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    largest = std::max(largest, std::fabs(finite[i]));
+    largest_relative = std::max(largest_relative, std::fabs(finite[i] - offset));  // may be inf
+  }
+  return largest_relative < largest ? offset : 0.0;
 }
 
 // The largest magnitude of the relative values a window of `samples` samples may hold for its
@@ -104,6 +138,12 @@
   bool nonfinite = false;
   for (std::int64_t y0 = 0; y0 < w.cols; ++y0) {
     load_column<S>(column_of(p, w.first_col + y0), w.first_row, h, 0.0, b.columns);
+    // No probed sample was finite, but others may be: take the column's offset from those.
+    double found[3];
+    if (relative && offsets[y0] == 0.0 && finite_probes<S>(p, w, w.first_col + y0, found) == 0) {
+      offsets[y0] = searched_offset(b.columns, h, b.columns + h);
+      any_offset = any_offset || offsets[y0] != 0.0;
+    }
     for (std::int64_t i = 0; i < h; ++i) {
       const double x = b.columns[i];
       if (std::isfinite(x)) {
@@ -115,7 +155,8 @@
     }
   }
   // The offsets are kept only where they make the summed values smaller (samples of both signs
-  // near the largest double are summed better as they are).
+  // near the largest double are summed better as they are). A searched offset never tips this:
+  // it is taken only where it makes its own column's largest magnitude smaller.
   const bool kept = largest_relative <= largest;
   if (!kept) std::fill(offsets, offsets + w.cols, 0.0);
   result.offsets = any_offset && kept;
